The award writer tests use awards that the winner looted, ties and awards without an item. No test writes an award whose item went to another player or was not looted, and none has an item named by the hand-out. A wrong status text or a mix-up of winner and looter could therefore reach users unnoticed. Please cover both outcomes in the table, tab copy, CSV, JSON, raid chat and Discord, and cover the hand-out naming in CSV and JSON. The tie should also be checked in JSON and tab copy. The existing checks must stay as strict as they are.

EAwardStatus has five values: Looted, LootedByOther, NotLooted, Tie and Unnamed. The awards used in these tests carry only Looted, Tie and Unnamed. EAwardNamedBy has a similar gap, because its HandOut value never reaches a writer here. The texts "looted_by_other", "not_looted" and "hand_out" are documented next to AwardStatusName and AwardNamedByName, yet no expected output in this suite contains any of them.

The gap matters most for LootedByOther. In Looted() the winner and the looter are both Elyssa, so a writer that puts the winner into the looter's column, or the other way round, still produces the expected row. Tie() and Unnamed() have no looter, so they only show that the column is empty. An award whose winner and looter have different names is the one that tells the two fields apart.

I add two fixtures in the style of the present ones. LootedByOther() is won by Morwen with 412, has Quillan as runner-up with 395, is named by the hand-out and is looted by Tashen. Its three player names are all different, so any swap shows up in the output. NotLooted() is won by Quillan with 954, has Morwen as runner-up with 87, and leaves m_strLootedBy empty. It is the only fixture with a runner-up but no looter.

Changing Looted() to a different looter would be shorter, but it would lose the ordinary case, and existing expectations depend on that fixture. Separate functions leave those expectations alone and let each test choose the awards it needs. Both fixtures keep the low end at 0, so the remark that Unnamed() is the one award with another low end stays true.

For JSON, I compare whole records, as the test already does. The record of LootedByOther() must contain "named_by":"hand_out", then Morwen in the winners array, and at the end "status":"looted_by_other" and "looted_by":"Tashen". The record of NotLooted() must contain a runner-up object and an empty "looted_by". The header documents the order of the fields and the compact form, so the complete text can be predicted.

The tie belongs in the JSON test too. The other records all have a single winner, so nothing there shows that two winners become two array elements. A writer that put the joined text "Morwen, Quillan" into one element would go unnoticed. With Tie() the expected array is ["Morwen","Quillan"], and a joined string fails the comparison.

The table test compares Looted() and Tie(), where the widest status is "looted", exactly as wide as the heading "Status". The last column therefore never grows beyond its heading. With the two new awards "looted_by_other" makes that column 15 wide, and its rule should be 15 dashes, following the stated principle that a column is as wide as its widest cell or heading. The "0-1000" range also makes the Range column wider than its heading, which the present rows do not do.

I put this in a second comparison instead of extending the first one. Adding the awards to the first would change the widths in every expected line, and the present example would no longer be recognisable. In the new table the NotLooted() row has "Morwen 87", then 4 blanks that complete the runner-up column and its gap, then 11 blanks for the empty looter column and its gap, and finally "not_looted".

For the tab copy, the present call with Looted() and Unnamed() gives a heading and two rows. The new call passes five awards, one for each status, and expects a heading and five rows. The row of LootedByOther() ends in Quillan 395, Tashen and looted_by_other, separated by tabs. The row of NotLooted() has two tabs in a row before not_looted, because its looter cell is empty while its runner-up cell is filled.

In CSV the runner-up takes two columns, and the looter comes after the status. For LootedByOther() the row therefore ends in Quillan,395,looted_by_other,Tashen, while for NotLooted() it ends in Morwen,87,not_looted, followed directly by the CR LF. These two rows pin down the order of the last four columns with values that cannot be mistaken for each other.

Raid chat needs more care. The header documents the forms for a plain result, a tie and a missing item, but it does not say whether anything follows the range when the winner did not take the item. I therefore check only that the line starts with the item, the winner, the roll and the range, for example "Ring of Embers: Morwen 412 (0-500)". That is enough to catch a writer that announces Tashen in place of Morwen, and it claims nothing the header leaves open.

The Discord test builds its night of 60 awards by alternating Looted() and Tie(). I let it cycle through four kinds instead, so k = 2 gives LootedByOther() where it now gives Looted(), and k = 3 gives NotLooted() where it now gives Tie(). Looted() has to stay first, because the check of the cut cell relies on the item at k = 0 being "Cloak of Flames 0". Unnamed() stays out of this night, since it holds a byte outside ASCII and its treatment in Discord is a separate question.

With four kinds in 60 awards, each kind occurs 15 times. Counting "looted_by_other" and "not_looted" over all messages must give 15 each, which shows that the statuses survive the split and are not shortened; they are well below kDiscordMostCellWidth, which is 40. The row count already uses a search loop, and three such loops in a row would be hard to read. A small counting helper replaces the loop and serves all three counts. It continues after the whole match rather than one character further on, which makes no difference for "\nFri " because that text cannot overlap itself.

Nothing outside the tests has to change. The writers probably handle these awards correctly already, since the status names and the shared cells are documented for every value. The total of 60 rows, the length limit, the heading and the closing fence of each message are checked as strictly as before, now on a more varied night.

@@ -30,6 +30,38 @@
     return award;
 }
 
+// As complete as Looted(), but the item went to someone who is neither the winner nor the
+// runner-up. Three different names show when a format mixes up those fields.
+SAward LootedByOther() {
+    SAward award;
+    award.m_nId = 4;
+    award.m_strSet = "[Fri Mar 20 21:25:00 2026]";
+    award.m_nHigh = 500;
+    award.m_winners = {"Morwen"};
+    award.m_nRoll = 412;
+    award.m_runnerUp = SRunnerUp{"Quillan", 395};
+    award.m_strItem = "Ring of Embers";
+    award.m_namedBy = EAwardNamedBy::HandOut;
+    award.m_status = EAwardStatus::LootedByOther;
+    award.m_strLootedBy = "Tashen";
+    return award;
+}
+
+// Has a runner-up but no looter, so only the looter's value is missing.
+SAward NotLooted() {
+    SAward award;
+    award.m_nId = 5;
+    award.m_strSet = "[Fri Mar 20 21:31:40 2026]";
+    award.m_nHigh = 1000;
+    award.m_winners = {"Quillan"};
+    award.m_nRoll = 954;
+    award.m_runnerUp = SRunnerUp{"Morwen", 87};
+    award.m_strItem = "Silver Idol";
+    award.m_namedBy = EAwardNamedBy::Call;
+    award.m_status = EAwardStatus::NotLooted;
+    return award;
+}
+
 // Has neither runner-up nor looter, so it shows how each format writes missing values in the
 // middle of a row. Its two winners are joined with a comma, which the CSV has to quote.
 SAward Tie() {
@@ -60,12 +92,42 @@
     return award;
 }
 
+// How often part occurs in text, overlaps not counted.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(AwardWriters, JsonRecordsAreShapedExactly) {
     EXPECT_EQ(
         AwardJson(Looted()),
         R"({"type":"award","id":1,"set":"[Fri Mar 20 21:10:05 2026]","item":"Cloak of Flames",)"
         R"("named_by":"call","low":0,"high":333,"winners":["Elyssa"],"roll":301,)"
         R"("runner_up":{"name":"Tashen","roll":214},"status":"looted","looted_by":"Elyssa"})"
+        "\n");
+    // Tied winners are elements of their own, not the joined text of the other formats.
+    EXPECT_EQ(
+        AwardJson(Tie()),
+        R"({"type":"award","id":2,"set":"[Fri Mar 20 21:12:00 2026]","item":"Mithril Greaves",)"
+        R"("named_by":"call","low":0,"high":321,"winners":["Morwen","Quillan"],"roll":290,)"
+        R"("runner_up":null,"status":"tie","looted_by":""})"
+        "\n");
+    EXPECT_EQ(
+        AwardJson(LootedByOther()),
+        R"({"type":"award","id":4,"set":"[Fri Mar 20 21:25:00 2026]","item":"Ring of Embers",)"
+        R"("named_by":"hand_out","low":0,"high":500,"winners":["Morwen"],"roll":412,)"
+        R"("runner_up":{"name":"Quillan","roll":395},"status":"looted_by_other",)"
+        R"("looted_by":"Tashen"})"
+        "\n");
+    EXPECT_EQ(
+        AwardJson(NotLooted()),
+        R"({"type":"award","id":5,"set":"[Fri Mar 20 21:31:40 2026]","item":"Silver Idol",)"
+        R"("named_by":"call","low":0,"high":1000,"winners":["Quillan"],"roll":954,)"
+        R"("runner_up":{"name":"Morwen","roll":87},"status":"not_looted","looted_by":""})"
         "\n");
     // A missing runner-up is null, but a missing item or looter is an empty string. The two UTF-8
     // bytes stand in a literal of their own because a raw string does not read escapes.
@@ -92,14 +154,31 @@
                   "Fri Mar 20 21:12:00 2026  Mithril Greaves  0-321  Morwen, Quillan  290   "
                   "                       tie",
               }));
+    // Here the status is wider than its heading, so the rule under it is 15 long.
+    EXPECT_EQ(AwardTableLines({LootedByOther(), NotLooted()}),
+              (std::vector<std::string>{
+                  "Time                      Item            Range   Winner   Roll  "
+                  "Runner-up    Looted By  Status",
+                  "------------------------  --------------  ------  -------  ----  "
+                  "-----------  ---------  ---------------",
+                  "Fri Mar 20 21:25:00 2026  Ring of Embers  0-500   Morwen   412   "
+                  "Quillan 395  Tashen     looted_by_other",
+                  "Fri Mar 20 21:31:40 2026  Silver Idol     0-1000  Quillan  954   "
+                  "Morwen 87               not_looted",
+              }));
 }
 
 TEST(AwardWriters, TabCopyHasAHeaderRow) {
-    EXPECT_EQ(AwardTabRows({Looted(), Unnamed()}),
+    EXPECT_EQ(AwardTabRows({Looted(), Tie(), LootedByOther(), NotLooted(), Unnamed()}),
               (std::vector<std::string>{
                   "Time\tItem\tRange\tWinner\tRoll\tRunner-up\tLooted By\tStatus",
                   "Fri Mar 20 21:10:05 2026\tCloak of Flames\t0-333\tElyssa\t301\tTashen "
                   "214\tElyssa\tlooted",
+                  "Fri Mar 20 21:12:00 2026\tMithril Greaves\t0-321\tMorwen, Quillan\t290\t\t\ttie",
+                  "Fri Mar 20 21:25:00 2026\tRing of Embers\t0-500\tMorwen\t412\tQuillan "
+                  "395\tTashen\tlooted_by_other",
+                  "Fri Mar 20 21:31:40 2026\tSilver Idol\t0-1000\tQuillan\t954\tMorwen "
+                  "87\t\tnot_looted",
                   "Fri Mar 20 21:20:00 2026\t\t1-100\tZ\xEBlda\t88\t\t\tunnamed",
               }));
 }
@@ -113,6 +192,12 @@
                                      "Elyssa,301,Tashen,214,looted,Elyssa\r\n");
     EXPECT_EQ(AwardCsvRow(Tie()), "2,[Fri Mar 20 21:12:00 2026],Mithril Greaves,call,0,321,"
                                   "\"Morwen, Quillan\",290,,,tie,\r\n");
+    // The looter stands after the status, apart from the winner and the runner-up.
+    EXPECT_EQ(AwardCsvRow(LootedByOther()),
+              "4,[Fri Mar 20 21:25:00 2026],Ring of Embers,hand_out,0,500,"
+              "Morwen,412,Quillan,395,looted_by_other,Tashen\r\n");
+    EXPECT_EQ(AwardCsvRow(NotLooted()), "5,[Fri Mar 20 21:31:40 2026],Silver Idol,call,0,1000,"
+                                        "Quillan,954,Morwen,87,not_looted,\r\n");
     EXPECT_EQ(AwardCsvRow(Unnamed()),
               "3,[Fri Mar 20 21:20:00 2026],,,1,100,Z\xC3\xABlda,88,,,unnamed,\r\n");
 }
@@ -133,10 +218,21 @@
     EXPECT_TRUE(lines[3].ends_with("...: tie Morwen, Quillan 290 (0-321) - roll again"));
 }
 
+TEST(AwardWriters, RaidChatAnnouncesTheWinnerWhoeverLooted) {
+    const std::vector<std::string> lines = AwardRaidChatLines({LootedByOther(), NotLooted()});
+    ASSERT_EQ(lines.size(), 2u);
+    // The header does not say whether anything follows the range for these awards, so only the
+    // result at the start of the line is compared.
+    EXPECT_TRUE(lines[0].starts_with("Ring of Embers: Morwen 412 (0-500)")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("Silver Idol: Quillan 954 (0-1000)")) << lines[1];
+}
+
 TEST(AwardWriters, DiscordSplitsANightIntoWholeMessages) {
+    // Looted() comes first, because the check of the cut cell below needs its item at k = 0.
+    const std::vector<SAward> kinds = {Looted(), Tie(), LootedByOther(), NotLooted()};
     std::vector<SAward> night;
     for (int k = 0; k < 60; ++k) {
-        SAward award = k % 2 == 0 ? Looted() : Tie();
+        SAward award = kinds[static_cast<std::size_t>(k) % kinds.size()];
         award.m_nId = k + 1;
         award.m_strItem += ' ';
         award.m_strItem += std::to_string(k);
@@ -153,6 +249,8 @@
     // least one.
     ASSERT_GT(messages.size(), 1u);
     std::size_t rows = 0;
+    std::size_t lootedByOther = 0;
+    std::size_t notLooted = 0;
     for (const std::string& message : messages) {
         EXPECT_LE(message.size(), kDiscordMostChars);
         EXPECT_TRUE(message.starts_with("```\nTime ")) << message;
@@ -160,12 +258,14 @@
         // A data row is known by its stamp, which starts with "Fri " once the bracket is gone; the
         // heading starts with "Time ". Adding the rows of all messages must give 60, so the split
         // may neither drop nor repeat an award.
-        for (std::size_t at = message.find("\nFri "); at != std::string::npos;
-             at = message.find("\nFri ", at + 1)) {
-            ++rows;
-        }
+        rows += CountOf(message, "\nFri ");
+        lootedByOther += CountOf(message, "looted_by_other");
+        notLooted += CountOf(message, "not_looted");
     }
     EXPECT_EQ(rows, night.size());
+    // Every kind of award occurs equally often, and its status is never cut.
+    EXPECT_EQ(lootedByOther, night.size() / kinds.size());
+    EXPECT_EQ(notLooted, night.size() / kinds.size());
     // A shortened cell keeps the table aligned and ends in the cut mark.
     EXPECT_NE(messages[0].find(std::string(kDiscordMostCellWidth - 3 - 17, 'y') + "..."),
               std::string::npos);
